In the accounting note archive several rows can be selected, but Drukuj and Zapisz do PDF output only the current note and ignore the rest of the selection without saying so. Both should cover every selected note, from the top of the list down, after a confirmation when several are selected. If some notes are not output, the user should be told how many were and which were not, and those should stay selected where possible. While several rows are selected, both buttons and the menu entries for printing, PDF and deleting should show their count. Preview stays with the current note.

The grid is set to ExtendedSelection, so a user can mark five notes and press F8. At present outputSelected builds one AccountingNote, loads currentNumber() into it and calls prepare(mode, pkSingle) once. The name of the function suggests the selection, but the code reads only the current row. Four of the five marked notes are skipped, and nothing on the screen says so.

The cause is only in this function. AccountingNote can already be loaded by number and output, and confirmSelectedRows already knows action 1 for printing and action 2 for saving, beside the 5 for deleting. What is missing is a loop over the selected rows, and a decision about what happens when one of the notes in the loop cannot be output.

Take three selected rows numbered 01/2026, 02/2026 and 03/2026 with 03/2026 current. Under the present lines, omPrint loads 03/2026 and prints one page set. Under the new lines, selectedNotes returns the three in row order, confirmSelectedRows(1, 3) asks, and after a Yes the three are loaded and printed as 01, 02, 03. With only one row selected, or none, the function takes the same path as now: the current number, no question and no extra window.

I read the selection from the selection model and do not use GetSelectedColumn, because I need the rows as well as the numbers. The rows let me put the list into the order of the grid and later leave selected exactly what was not output. QModelIndex compares by row first, so sorting indexes of the one NR_NK column gives the order from top to bottom regardless of the order in which they were clicked. The numbers are trimmed, as a number has to be before it goes to load.

The indexes are kept as QPersistentModelIndex. A progress dialog and any message box run the event loop, so the list could be read again while a batch is under way. A plain index would then possibly point at another note. A persistent one becomes invalid after a model reset, and selectOnly skips invalid ones. The number is stored beside the index, so the loop itself does not depend on the row still being there.

For PDF I consider the batch kinds pkFirst, pkNext and pkLast, which join the documents into one file. I stay with pkSingle for each note. Notes go to different receivers, so separate files are probably what the user wants to send, and each file is made exactly as a single note's file is made today. The joined form also needs the last call to happen, which is awkward when the last note is the one that fails.

The two ways of failing deserve different treatment. When load returns false, the note itself is the problem, for instance because another workstation deleted it, and the other notes are unaffected. That note goes into left and the loop goes on. When prepare returns false, the printer or the target folder is probably the problem, or the user cancelled a file chooser, and repeating that for twenty more notes would only produce twenty more messages. So the loop stops there, and the failed note and everything after it go into left.

With the three notes above and 02/2026 deleted elsewhere, 01 and 03 are printed, left holds 02, and the box says "Wydrukowano noty: 2 z 3." If instead prepare fails for 02, only 01 counts as done, left holds 02 and 03, and the box says "Wydrukowano noty: 1 z 3." In both cases the detailed text lists the numbers in left, so the user does not have to work out which ones they were.

Leaving those rows selected makes a second attempt simple, but there is a trap when exactly one row remains. A selection of one takes the single-note path, which uses the current row, and the current row may be one that is already printed. Therefore selectOnly also moves the current index to the first remaining row, with NoUpdate so that this does not change the selection by itself, and then applies the new selection. When every note succeeds I leave the selection alone, since the user may well want the PDF files of the same notes next.

If the list has been read again during the batch, there are no valid rows to select. selectOnly then returns false and the sentence about the notes still being selected is omitted, while the numbers remain in the details. I prefer that to searching the list again by number, because the rows are read in batches and a search could force the whole result to be fetched.

A long batch needs a way out, so outputNotes shows a QProgressDialog with a Przerwij button. Cancelling is checked before each note, never in the middle of one, and the remaining notes are reported like any others that were not output. The dialog is local to the function, so it is gone before the result box opens.

The user should also see beforehand that a button covers several notes. While more than one row is selected, the two buttons read for example "Drukuj (3)", if the caption is "Drukuj", and the menu entries do the same. I include Usuń in the menu, because it deletes the whole selection and a bare "Usuń" beside "Drukuj (3)" would suggest the opposite. Preview and editing get no count, since they work on the current note. QAbstractButton::setText replaces the button's shortcut, so the shortcut is remembered and set again after each change of text.

The counts can be connected only once the grid has a model, because the selection model is created with it. That is why the work is done in FormShow straight after setModel, inside the branch that runs when the model is made, so later calls do not connect twice. The menu entries are created earlier, in the constructor, and carry a flag in their data that FormShow reads. A model reset clears the selection without emitting selectionChanged, so the text is updated on modelReset too. Otherwise "(3)" would remain after a refresh.

Tests should pin down that one selected row still gives one output and no question, that three selected rows come out in grid order, and that answering No outputs nothing. A case with a missing note in the middle should check that the last one is still output and that only the missing one remains selected and current. A failing output should stop the batch. One more check should select two rows, refresh the list and expect the original captions back. Preview with several rows selected should still open for the current note only.

@@ -3,7 +3,8 @@
  * them. The constructor wires buttons, menu and shortcuts to the same handlers; the first show
  * attaches the list's dataset and arranges its columns. The handlers take note numbers from the
  * grid and have AccountingNote load or remove the notes by number. After a change the shared lists
- * are refreshed first and the grid second.
+ * are refreshed first and the grid second. Deleting, printing and PDF cover all the selected
+ * notes; preview and editing keep to the current one.
  */
 #include "TFormAccountingNoteArchive.h"
 #include "ui_TFormAccountingNoteArchive.h"
@@ -19,11 +20,27 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A pointer to the grid, of the class the form gives it.
+using NoteGrid = decltype(Ui::TFormAccountingNoteArchive::dbgridNoty);
+
+// One selected row of the grid and the number of the note in it.
+struct SelectedNote
+{
+    // Persistent, because the windows opened during a batch run the event loop: if the list is
+    // read again meanwhile, the index becomes invalid and does not point at another note.
+    QPersistentModelIndex row;
+    QString number;
+};
 
 // One visible grid column: the dataset field it shows, its UTF-8 title and its least width in
 // pixels.
@@ -41,6 +58,101 @@
                           {"OBCIAZA", "Obciąża", 80},          {"UZNAJE", "Uznaje", 80},
                           {"TRESC", "Treść", 215}};
 
+// The selected notes from the top of the grid down, in whatever order they were clicked. Empty
+// while the grid has no list.
+std::vector<SelectedNote> selectedNotes(NoteGrid grid)
+{
+    std::vector<SelectedNote> notes;
+    if (!grid->model())
+        return notes;
+    const int columnCount = grid->model()->columnCount();
+    int column = 0;
+    while (column < columnCount
+           && grid->fieldName(column).compare(QLatin1String("NR_NK"), Qt::CaseInsensitive) != 0)
+        ++column;
+    if (column == columnCount)
+        return notes;
+    QModelIndexList rows = grid->selectionModel()->selectedRows(column);
+    // Indexes of one column compare by their rows.
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : rows)
+        notes.push_back({QPersistentModelIndex(row), row.data().toString().trimmed()});
+    return notes;
+}
+
+// Selects the rows of these notes and no others. False, with the selection left as it is, when
+// the list was read again and none of the rows is known any more.
+bool selectOnly(NoteGrid grid, const std::vector<SelectedNote> &notes)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (const SelectedNote &note : notes) {
+        if (!note.row.isValid())
+            continue;
+        const QModelIndex row = note.row;
+        if (!first.isValid())
+            first = row;
+        selection.select(row, row);
+    }
+    if (!first.isValid())
+        return false;
+    // The current row moves along: a single selected note is output by the current row.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Outputs the notes one by one, each as a document of its own, and returns those that were not
+// output.
+std::vector<SelectedNote> outputNotes(QWidget *owner, FakturyPrintSettings *printSettings,
+                                      const std::vector<SelectedNote> &notes, int mode)
+{
+    QProgressDialog progress(mode == omPrint ? QString::fromUtf8("Drukowanie not...")
+                                             : QString::fromUtf8("Zapisywanie not do PDF..."),
+                             QString::fromUtf8("Przerwij"), 0, int(notes.size()), owner);
+    progress.setWindowModality(Qt::WindowModal);
+    std::vector<SelectedNote> left;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        progress.setValue(int(it - notes.begin()));
+        if (progress.wasCanceled()) {
+            left.insert(left.end(), it, notes.end());
+            break;
+        }
+        AccountingNote note(printSettings);
+        // A note that cannot be loaded says nothing about the others, so the batch goes on.
+        if (!note.load(it->number)) {
+            left.push_back(*it);
+            continue;
+        }
+        // A failed output would most likely fail for the rest as well, so the batch ends here.
+        if (!note.prepare(mode, pkSingle).first) {
+            left.insert(left.end(), it, notes.end());
+            break;
+        }
+    }
+    return left;
+}
+
+// Keeps the number of selected rows in the text of a button or menu entry while more than one is
+// selected. The grid must have its model already.
+template<class Trigger>
+void countSelectedInText(NoteGrid grid, Trigger *trigger)
+{
+    const QString text = trigger->text();
+    const QKeySequence key = trigger->shortcut();
+    const auto update = [grid, trigger, text, key] {
+        const int count = int(grid->selectionModel()->selectedRows().size());
+        trigger->setText(count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+        // A button's setText replaces its shortcut, so the shortcut is set again.
+        trigger->setShortcut(key);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, trigger,
+                     update);
+    // A list read again drops the selection without selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, trigger, update);
+}
+
 } // namespace
 
 TFormAccountingNoteArchive::TFormAccountingNoteArchive(QWidget *owner,
@@ -53,6 +165,7 @@
     setMinimumSize(850, 200);
     m_ui->dbgridNoty->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->dbgridNoty->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several notes can be deleted, printed or saved to PDF at once.
     m_ui->dbgridNoty->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->dbgridNoty->horizontalHeader()->setSectionsClickable(true);
     // The four navigation buttons differ only in their type; each needs the grid it moves in.
@@ -88,15 +201,23 @@
         // A member function pointer, so the loop below can connect each entry to its handler on
         // this window.
         void (TFormAccountingNoteArchive::*handler)();
-    } items[] = {{"Usuń", QKeySequence(Qt::Key_Delete), &TFormAccountingNoteArchive::btnDeleteClick},
-                 {"Podgląd", QKeySequence(Qt::Key_F3), &TFormAccountingNoteArchive::btnPodgladClick},
-                 {"Popraw", QKeySequence(Qt::Key_F4), &TFormAccountingNoteArchive::btnEdytujClick},
-                 {"Drukuj", QKeySequence(Qt::Key_F8), &TFormAccountingNoteArchive::btnDrukujClick},
+        // Whether the entry works on all the selected notes and so shows their number.
+        bool several;
+    } items[] = {{"Usuń", QKeySequence(Qt::Key_Delete), &TFormAccountingNoteArchive::btnDeleteClick,
+                  true},
+                 {"Podgląd", QKeySequence(Qt::Key_F3), &TFormAccountingNoteArchive::btnPodgladClick,
+                  false},
+                 {"Popraw", QKeySequence(Qt::Key_F4), &TFormAccountingNoteArchive::btnEdytujClick,
+                  false},
+                 {"Drukuj", QKeySequence(Qt::Key_F8), &TFormAccountingNoteArchive::btnDrukujClick,
+                  true},
                  {"Zapisz do PDF", QKeySequence(Qt::Key_F9),
-                  &TFormAccountingNoteArchive::btnPDFClick}};
+                  &TFormAccountingNoteArchive::btnPDFClick, true}};
     for (const auto &item : items) {
         QAction *action = menu->addAction(QString::fromUtf8(item.text));
         action->setShortcut(item.key);
+        // FormShow reads this once the grid has a selection to count.
+        action->setData(item.several);
         // The key works only while the grid or a child of it has the focus, so Delete pressed
         // elsewhere in the window does not reach btnDeleteClick.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -137,6 +258,15 @@
         if (Dataset *list = getDatabaseQuery(TableIndexes::NotyKsiegowe)) {
             m_model = new DatasetModel(list, this);
             m_ui->dbgridNoty->setModel(m_model);
+            // The grid gets its selection model together with the model, so the counts are
+            // connected here and not in the constructor.
+            countSelectedInText(m_ui->dbgridNoty, m_ui->btnDrukuj);
+            countSelectedInText(m_ui->dbgridNoty, m_ui->btnPDF);
+            const QList<QAction *> actions = m_ui->dbgridNoty->actions();
+            for (QAction *action : actions) {
+                if (action->data().toBool())
+                    countSelectedInText(m_ui->dbgridNoty, action);
+            }
         }
     }
     // Without a dataset there are no columns to arrange, and the grid stays empty.
@@ -218,17 +348,44 @@
     m_ui->dbgridNoty->Refresh();
 }
 
-// Shared by preview, print and PDF. The note is loaded by its number and not put together from the
-// grid's cells; if the load fails, nothing is output.
+// Shared by preview, print and PDF. A note is loaded by its number and not put together from the
+// grid's cells; a note that fails to load is not output. Print and PDF take all the selected notes
+// when there are several; otherwise the current note is output without a question.
 void TFormAccountingNoteArchive::outputSelected(int mode)
 {
-    AccountingNote note(m_printSettings);
-    if (note.load(currentNumber()))
-        note.prepare(mode, pkSingle);
+    std::vector<SelectedNote> notes;
+    if (mode != omPreview)
+        notes = selectedNotes(m_ui->dbgridNoty);
+    if (notes.size() < 2) {
+        AccountingNote note(m_printSettings);
+        if (note.load(currentNumber()))
+            note.prepare(mode, pkSingle);
+        return;
+    }
+    const int count = int(notes.size());
+    // Action 1 asks about printing, 2 about saving.
+    if (!confirmSelectedRows(mode == omPrint ? 1 : 2, count))
+        return;
+    const std::vector<SelectedNote> left = outputNotes(this, m_printSettings, notes, mode);
+    // After a complete batch the selection stays, so the same notes can be output another way.
+    if (left.empty())
+        return;
+    const QString text = mode == omPrint ? QString::fromUtf8("Wydrukowano noty: %1 z %2.")
+                                         : QString::fromUtf8("Zapisano do PDF noty: %1 z %2.");
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    text.arg(count - int(left.size())).arg(count), QMessageBox::Ok, this);
+    if (selectOnly(m_ui->dbgridNoty, left))
+        box.setInformativeText(QString::fromUtf8("Pozostałe noty są nadal zaznaczone na liście."));
+    QStringList numbers;
+    for (const SelectedNote &note : left)
+        numbers.append(note.number);
+    box.setDetailedText(numbers.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 void TFormAccountingNoteArchive::btnPodgladClick()
 {
+    // Shows the current note only, however many are selected.
     outputSelected(omPreview);
 }
 
